The tests that blend one colour at a time check the result in three different ways. The full-opacity RGB table has its own NaN-aware comparison for each channel, the NaN-opacity test uses four isnan calls, and the unlimited-opacity, overlay and HSV tests compare whole colours. The failure output differs as well, and the HSV rows leave out their opacity although it varies. Please make these five tests check a blended colour in one consistent way. A failure should state the mode, base, layer, opacity, result and offending channel. Inputs, expected values and strictness must stay as they are.

The tests in question all do the same job: they blend one base colour with one layer colour through blendOne and check the four channels that come back. What differs is how each of them checks. The full-opacity RGB test loops over the channels and switches to std::isnan where the expected channel is NaN. The NaN-opacity test joins four isnan calls in one EXPECT_TRUE. The unlimited-opacity, overlay and HSV tests compare whole MColor values with EXPECT_EQ.

The split follows from how MColor compares. Its operator== is exact on all four channels, so a colour with a NaN channel never equals anything, itself included. A test that expects NaN therefore cannot use EXPECT_EQ on the whole colour, and the RGB test carries its own loop for that reason. That loop is general, but it sits inside one test body where the others cannot use it.

The diagnostics have drifted apart too. The RGB and HSV loops contain an identical SCOPED_TRACE line with mode, base and layer. That is enough for the RGB table, which always passes 1.0f. The HSV table has an opacity in each row, and its trace does not mention it. The unlimited-opacity and overlay checks have no trace at all, so their output relies on the expression text and the two colours, and it does not say which channel differs.

I want one function, expectBlend, that takes the mode, base, layer, opacity and expected colour, calls blendOne and compares channel by channel. It is the RGB loop moved next to blendOne, with the opacity as a parameter. I keep blendOne separate because the overlay test also needs the raw colour for its EXPECT_FLOAT_EQ on the red channel, where 0.2 and 0.6 are not exact in binary and an exact comparison would be the wrong check.

The other candidate is a shared row struct plus a function that runs a whole table. It would merge the two local Case structs, but they differ: the HSV one has an opacity between layer and expected, and the RGB one has none. Sharing the struct would mean adding a 1 to each RGB row, or relying on a default for a trailing field. It would also push the unlimited-opacity and overlay checks into tables, and those checks are easier to read with a worked comment directly above each call. A function for a single blend serves both styles and leaves the table rows alone.

Strictness has to be preserved exactly. For an expected channel that is not NaN, EXPECT_EQ on two floats uses ==, which is what MColor's operator== does for each channel, so four channel checks accept the same results as one colour check. Negative zero still equals positive zero, as it does today in these tests. If a result channel is NaN where a number is expected, == is false and the check fails. If NaN is expected, only a NaN passes.

Two rows show the effect. In the RGB table, Add on base (NaN, -0.5, 1.5, 0.5) and layer (0, 0.25, 0, 2) expects (NaN, -0.25, 1, 2). Today only the local loop can check that row, and under expectBlend the red channel goes through isnan while the other three go through EXPECT_EQ, just as before. In the HSV table, the HueReplace row with opacity 0.5 expects (0.5, 0, 0.5, 0.25). Today a failure there traces mode 11, the base and the layer, and nothing says that the blend was at half strength. With expectBlend the trace also carries opacity 0.5 and the resulting colour, and the message names the channel.

Moving assertions into a function has one known cost: googletest reports the line inside the function, not the line of the call. That is why the trace has to identify the call completely. The overlay checks make the point well, because they share one base and one layer and differ only in opacity: 1, 0.5, 2^-30 and 0. Without the opacity in the trace, those four calls could not be told apart. I also put the result into the trace, because the NaN-opacity test prints the whole colour today and a bare isnan check on one channel would lose that.

The NaN-opacity test then becomes a loop over its four modes with an expected colour that is NaN in all four channels. Its SCOPED_TRACE(mode) is no longer needed, since expectBlend traces the mode itself. In the unlimited-opacity test I name the base and layer once, as the overlay test already does, because both calls use the same pair and only the opacity, 0.5 or 2, is meant to vary.

No new test is called for, because the existing rows exercise both branches of the comparison: the NaN rows take the isnan path and the rest take the equality path. The checks are non-fatal, so a wrong colour can now produce up to four failures in the tests that compared whole colours, one for each bad channel, and the later rows still run. No new include is needed either, since cmath and gtest are already in use here.

@@ -39,6 +39,23 @@
     MColorArray layerList = listOf({layer});
     blendColours(mode, listOf({base}), layerList, opacity);
     return layerList[0];
+}
+
+// Runs blendOne and compares the result with expected channel by channel. The trace names the
+// whole call and its result, because a failure is reported at a line in here, not at the caller's.
+void expectBlend(BlendMode mode, const MColor& base, const MColor& layer, float opacity, const MColor& expected)
+{
+    const MColor result = blendOne(mode, base, layer, opacity);
+    SCOPED_TRACE(testing::Message() << "mode " << mode << " base " << base << " layer " << layer << " opacity "
+                                    << opacity << " result " << result);
+    for (unsigned int channel = 0; channel < 4; ++channel) {
+        // NaN in an expected channel is checked with isnan, since EXPECT_EQ would fail on NaN
+        // == NaN.
+        if (std::isnan(expected[channel]))
+            EXPECT_TRUE(std::isnan(result[channel])) << "channel " << channel;
+        else
+            EXPECT_EQ(result[channel], expected[channel]) << "channel " << channel;
+    }
 }
 
 // Case is ignored, as the mixed-case rows show, but spelling and spacing must match exactly: a
@@ -120,11 +137,9 @@
 // channel, alpha included, in RGB, overlay and HSV modes alike.
 TEST(BlendModes, NaNOpacityIsNotZero)
 {
-    for (BlendMode mode : {Replace, Add, Overlay, HueReplace}) {
-        SCOPED_TRACE(mode);
-        const MColor c = blendOne(mode, MColor(0.5f, 0.5f, 0.5f, 1), MColor(0.25f, 0.25f, 0.25f, 1), kNaN);
-        EXPECT_TRUE(std::isnan(c.r) && std::isnan(c.g) && std::isnan(c.b) && std::isnan(c.a)) << c;
-    }
+    const MColor allNaN(kNaN, kNaN, kNaN, kNaN);
+    for (BlendMode mode : {Replace, Add, Overlay, HueReplace})
+        expectBlend(mode, MColor(0.5f, 0.5f, 0.5f, 1), MColor(0.25f, 0.25f, 0.25f, 1), kNaN, allNaN);
 }
 
 // Worked rows: Add caps at 1 (0.7 + 0.6 = 1.3 gives 1) but not below 0 (-0.5 + 0.25 = -0.25) and
@@ -151,30 +166,18 @@
         {Burn, MColor(0.75f, 1, 0.5f, 1), MColor(0.5f, 0, 0, 0.5f), MColor(0.5f, 0, 0, 0.5f)},
         {Difference, MColor(0.25f, 0.75f, -0.5f, 1), MColor(0.75f, 0.25f, 0.5f, 0.5f), MColor(0.5f, 0.5f, 1, 0.5f)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " base " << c.base << " layer " << c.layer);
-        const MColor& expected = c.expected;
-        const MColor result = blendOne(c.mode, c.base, c.layer, 1.0f);
-        for (unsigned int channel = 0; channel < 4; ++channel) {
-            // NaN in an expected channel is checked with isnan, since EXPECT_EQ would fail on NaN
-            // == NaN.
-            if (std::isnan(expected[channel]))
-                EXPECT_TRUE(std::isnan(result[channel])) << "channel " << channel;
-            else
-                EXPECT_EQ(result[channel], expected[channel]) << "channel " << channel;
-        }
-    }
+    for (const Case& c : cases) expectBlend(c.mode, c.base, c.layer, 1.0f, c.expected);
 }
 
 TEST(BlendModes, RgbModesMixByUnlimitedOpacity)
 {
+    const MColor base(0.25f, 0.25f, 0.25f, 0);
+    const MColor layer(0.5f, 0.5f, 0.5f, 1);
     // Add gives t = 0.75 and alpha 1 from the layer; the result mixes from the base toward it.
-    EXPECT_EQ(blendOne(Add, MColor(0.25f, 0.25f, 0.25f, 0), MColor(0.5f, 0.5f, 0.5f, 1), 0.5f),
-              MColor(0.5f, 0.5f, 0.5f, 0.5f));
+    expectBlend(Add, base, layer, 0.5f, MColor(0.5f, 0.5f, 0.5f, 0.5f));
     // Opacity is not limited to 1: at 2 the mix extrapolates, 0.25 + 2 * (0.75 - 0.25) = 1.25 and
     // alpha 0 + 2 * (1 - 0) = 2.
-    EXPECT_EQ(blendOne(Add, MColor(0.25f, 0.25f, 0.25f, 0), MColor(0.5f, 0.5f, 0.5f, 1), 2.0f),
-              MColor(1.25f, 1.25f, 1.25f, 2));
+    expectBlend(Add, base, layer, 2.0f, MColor(1.25f, 1.25f, 1.25f, 2));
 }
 
 TEST(BlendModes, OverlayCrossFadesFromProductToScreen)
@@ -183,15 +186,15 @@
     const MColor base(0.25f, 0.75f, 2, 0.5f);
     const MColor layer(0.75f, 0.75f, 0, 1);
     // At opacity 1 the result is S, with the layer's alpha.
-    EXPECT_EQ(blendOne(Overlay, base, layer, 1.0f), MColor(0.625f, 0.875f, 1, 1));
+    expectBlend(Overlay, base, layer, 1.0f, MColor(0.625f, 0.875f, 1, 1));
     // Halfway between P and S: r (0.375 + 0.625) / 2 = 0.5, g (1 + 0.875) / 2 = 0.9375, b (0 + 1)
     // / 2 = 0.5; alpha runs from the base's 0.5 to the layer's 1, giving 0.75.
-    EXPECT_EQ(blendOne(Overlay, base, layer, 0.5f), MColor(0.5f, 0.9375f, 0.5f, 0.75f));
+    expectBlend(Overlay, base, layer, 0.5f, MColor(0.5f, 0.9375f, 0.5f, 0.75f));
     const float tiny = std::ldexp(1.0f, -30);
     // At 2^-30 the colour is already P, not the base (r is 0.375, not 0.25), and b is 0 + tiny *
     // 1; only an exact 0 returns the base.
-    EXPECT_EQ(blendOne(Overlay, base, layer, tiny), MColor(0.375f, 1, tiny, 0.5f));
-    EXPECT_EQ(blendOne(Overlay, base, layer, 0.0f), base);
+    expectBlend(Overlay, base, layer, tiny, MColor(0.375f, 1, tiny, 0.5f));
+    expectBlend(Overlay, base, layer, 0.0f, base);
 
     // P = 2 * 0.2 * 0.6 = 0.24 and S = 1 - 2 * 0.8 * 0.4 = 0.36, so halfway is 0.30;
     // EXPECT_FLOAT_EQ allows for 0.2 and 0.6 not being exact in binary.
@@ -221,10 +224,7 @@
         {ValueReplace, MColor(1, 0, 0, 1), MColor(0.2f, 0.5f, 0.1f, 1), 1, MColor(0.5f, 0, 0, 1)},
         {ValueReplace, MColor(0, 1, 0, 0.5f), MColor(2, 0, 0, 1), 1, MColor(0, 2, 0, 0.5f)},  // no clamp
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " base " << c.base << " layer " << c.layer);
-        EXPECT_EQ(blendOne(c.mode, c.base, c.layer, c.opacity), c.expected);
-    }
+    for (const Case& c : cases) expectBlend(c.mode, c.base, c.layer, c.opacity, c.expected);
 }
 
 TEST(BlendModes, SoftLightIsUncapped)
